The saved-state tests exercise the functions declared in PluginState almost entirely through the processor. Nothing checks what readPluginState answers for an accepted or refused blob, although its contract promises true exactly when the parameters were replaced. sanitiseParameterValues is never called by itself, and the writer is only checked for size. Please extend the tests so that the three functions are held to their documented contracts directly: the reader's answer, the trees the reader and writer are given, and non-finite, out-of-range and in-range values in the sanitiser. No existing check may be dropped or loosened.

PluginState declares three functions: a writer, a reader and a sanitiser. Each has a contract of its own. The reader returns true exactly when the parameter tree was replaced, and on false nothing has changed. The sanitiser turns a non-finite value into the parameter's default and holds any other value inside the range. The writer replaces the content of its destination with the blob of the parameters and the tree it is given.

setStateInformation returns void, so a test learns about a refusal only from stateGeneration, from the change counter and from a comparison of the state. These are good checks of the processor, but they say nothing about the bool that readPluginState returns. A reader that applied a state and still returned false, or the reverse, could at best show up indirectly.

The random-bytes test shows the gap well. Suppose a round draws 300 as the size. Today that round makes one call to setStateInformation, and the only verdicts are the generation and the saved bytes after all 200 rounds. If one round were accepted, the failure would not say which. With the direct call, the same 300 bytes go to readPluginState as well, the expected answer is false, and a failure prints the round.

The draw needs some care. The size is computed inside the argument list now, and a second draw for the direct call would test a different length and shift every later random byte. I therefore keep the size in a local variable and use it for both calls. The sequence from the fixed seed stays as it is, and sizes still run from 0 to 511. I pass the noise pointer straight to the reader here, because a MemoryBlock copy of length 0 might hand over a null pointer, which is a different case.

For the other tests a small helper, readDirectly, passes the processor's parameters and displayState together with a blob to the reader and returns its answer. In the loop over rejected blobs I put the direct call right after setStateInformation and before the pump. That way the existing comparisons of the generation, the change count, the tree object and the saved bytes cover both calls, and each bad blob gets its own named failure.

The length test gives a concrete pair. The short blob ends in half a character while its length field claims 0x7fffffff. Today the test can only say that the generation is still 1 afterwards. The direct calls add that the reader answers false for this blob and true for the earlier one, whose length field is also too large but whose text is complete. The generation must still be 1 after both, since the reader receives only the parameters and a tree and has no access to the processor's counter.

The reader takes the display tree as a separate reference, and that freedom is worth a test. I set the processor to channel mode 1 and read a blob with gain -6 and mode 3 into a tree that does not belong to the processor. The answer has to be true, the gain -6, the given tree's mode 3 and the processor's own mode still 1. Then a version 2 blob with gain -12 and mode 2 has to be refused, with the given tree still the same object, its mode 3 and the gain -6.

A state without a Display child deserves its own check, because the answer depends on the parameters alone. A blob that holds just a gain of -6 must give true. A blob that holds just a Display child must give false and leave both the gain and the channel mode alone. Someone who later changes the reader could easily make the answer depend on the display part, and the contract forbids that.

The writer test compares sizes and the length field today. I add that the block equals what the processor saves for the same members, which ties the processor's save to the writer. A second test gives the writer a tree other than the processor's own. The saved text must carry mode 2 and the preset name from the given tree, while the processor is at mode 1. Afterwards both trees must be as they were, and writing again must give the same bytes.

The sanitiser gets two tests. The first builds a saved parameter tree with one child per parameter, all holding the same value, and runs it through the function. A NaN, both infinities and the text "nan" must come out as each parameter's default; 1e30 must come out as the end of the range and -1e30 as the start. Using every parameter matters because a default of 0 could hide a mistake: a value that merely falls to 0 looks right for such a parameter and wrong for one whose range excludes 0.

I considered writing the expected numbers out per parameter, but that would copy the parameter layout into the test. Reading the range and the default from the parameter keeps the check about the sanitiser. For the comparison I use roundTripTolerance, which the test support already provides for plain values, because the default may pass through its normalised form and pick up float rounding on the way.

The second sanitiser test covers the opposite mistake, a function that corrects too much. It uses the table of non-default values from the round-trip test, which are legal values, and expects each to come out as it went in, within the same tolerance. In the first test I also compare the processor's save before and after, since the sanitiser is meant to change the saved tree and not the live parameters.

There are things I leave out on purpose. For the legacy child I check the reader's answer and the channel mode, but not the type of the resulting tree, because the rename to Display may happen in the reader or in the processor, and that still has to be checked. The round-trip test likewise does not ask the direct read about testSignalEnable, since the reset to 0 is probably the processor's work. I also leave parameter ids that the processor does not know out of the sanitiser tests, as the contract says nothing about them.

I would rather extend the existing tests than copy their bad blobs into a second file. The blobs are the expensive part, and a case added to the rejected list later then reaches both entry points by itself. Most of the new tests take inputs that the processor path cannot express: a foreign tree, a tree handed to the sanitiser, and real doubles such as NaN where a blob holds text. The one additional include is limits, for the NaN and the infinities, and the comment at the top of the file should mention the direct calls.

@@ -5,6 +5,8 @@
  * the parameters, the displayState tree, the bytes of a new save and stateGeneration, which goes
  * up by one for an accepted state and stays put for a refused one. Change messages arrive
  * asynchronously, so a test has to pump the message loop before it reads the change counter.
+ * The functions of PluginState are also called directly: setStateInformation returns nothing, so
+ * the reader's answer, and what happens to a tree that is not the processor's, show only there.
  */
 #include "core/Parameters.h"
 #include "core/PluginState.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -63,6 +66,31 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // The writer by itself, with a display tree of the caller's choice.
+    juce::MemoryBlock writeDirectly (ZandrelAudioProcessor& p, const juce::ValueTree& display)
+    {
+        juce::MemoryBlock block;
+        PluginState::writePluginState (p.parameters, display, block);
+        return block;
+    }
+
+    // The reader by itself, on the processor's own members. Returns the reader's answer, which
+    // setStateInformation does not pass on.
+    bool readDirectly (ZandrelAudioProcessor& p, const juce::MemoryBlock& blob)
+    {
+        return PluginState::readPluginState (p.parameters, p.displayState, blob.getData(), (int) blob.getSize());
+    }
+
+    // One child of a saved parameter tree. The value keeps its type, so it can be a real NaN and
+    // not just the text of one.
+    juce::ValueTree savedParameter (const juce::String& id, const juce::var& value)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", value, nullptr);
+        return child;
     }
 
     // Counts deliveries, not sends: several sends made before the message loop runs can arrive as
@@ -197,6 +225,32 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4),
                (juce::uint32) block.getSize() - 9);
     EXPECT_LT (block.getSize(), 100000u);
+    // A save of the processor is the writer's blob for the processor's own members.
+    EXPECT_EQ (block, save (processor));
+}
+
+TEST_F (PluginStateTest, WriterSavesTheTreeItIsGiven)
+{
+    processor.setChannelMode (1);
+    const auto own = processor.displayState;
+    const auto before = save (processor);
+
+    // The given tree carries mode 2 and the processor's own mode 1, so the saved mode tells which
+    // of them was written.
+    const auto given = makeFullDisplay();
+    const auto blob = writeDirectly (processor, given);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* display = xml->getChildByName ("Display");
+    ASSERT_NE (display, nullptr);
+    EXPECT_EQ (display->getIntAttribute ("channelMode"), 2);
+    EXPECT_EQ (display->getStringAttribute ("presetName"), "Mastering");
+
+    // Writing changes neither tree, and the same input gives the same bytes again.
+    EXPECT_TRUE (given.isEquivalentTo (makeFullDisplay()));
+    EXPECT_EQ (processor.displayState, own);
+    EXPECT_EQ (save (processor), before);
+    EXPECT_EQ (writeDirectly (processor, given), blob);
 }
 
 TEST_F (PluginStateTest, RoundTripOfEveryParameterAndDisplayProperty)
@@ -240,6 +294,13 @@
     EXPECT_FALSE (restored.isSecondaryVisible());
     EXPECT_EQ ((int) restored.displayState.getProperty (DisplayIds::channelMode), 2);
     EXPECT_DOUBLE_EQ ((double) restored.displayState.getProperty (DisplayIds::curveDecay), 0.949999988079071);
+
+    // The reader by itself answers true and brings back the same values and the same view.
+    ZandrelAudioProcessor direct;
+    EXPECT_TRUE (readDirectly (direct, blob));
+    for (const auto& p : nonDefaultValues)
+        EXPECT_TRUE (plainValueIs (direct.parameters, p.id, p.value));
+    EXPECT_TRUE (direct.displayState.isEquivalentTo (restored.displayState));
 }
 
 TEST_F (PluginStateTest, SaveRestoreSaveGivesTheSameBytes)
@@ -322,6 +383,8 @@
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        // The reader has to say no as well; the comparisons below then cover both calls.
+        EXPECT_FALSE (readDirectly (processor, c.blob)) << c.name;
         // Without the pump, a change message sent by mistake would still sit in the queue and the
         // counter would read 0.
         ASSERT_TRUE (pumpPendingMessages());
@@ -361,6 +424,9 @@
     // claims 0x7fffffff. The generation of 1 checked below comes from the restore above.
     shortBlob.setSize (shortBlob.getSize() - 2); // drops the zero and the last byte of the character
     processor.setStateInformation (shortBlob.getData(), (int) shortBlob.getSize());
+    // The reader by itself tells the two blobs apart in the same way.
+    EXPECT_FALSE (readDirectly (processor, shortBlob));
+    EXPECT_TRUE (readDirectly (processor, blob));
     EXPECT_EQ (processor.stateGeneration.load(), 1);
 }
 
@@ -384,6 +450,11 @@
         EXPECT_EQ (p.stateGeneration.load(), 1) << c.name;
         EXPECT_TRUE (p.displayState.hasType (DisplayIds::Display)) << c.name;
         EXPECT_EQ ((int) p.displayState.getProperty (DisplayIds::channelMode), c.expectedMode) << c.name;
+
+        // The reader by itself picks the same child.
+        ZandrelAudioProcessor direct;
+        EXPECT_TRUE (readDirectly (direct, blob)) << c.name;
+        EXPECT_EQ ((int) direct.displayState.getProperty (DisplayIds::channelMode), c.expectedMode) << c.name;
     }
 }
 
@@ -492,6 +563,110 @@
     }
 }
 
+TEST_F (PluginStateTest, ReaderFillsTheGivenTreeAndLeavesTheProcessorsOwn)
+{
+    processor.setChannelMode (1);
+    const auto own = processor.displayState;
+    const auto blob = makeBlob (stateText ("<Parameters>" + paramText (ParamIds::gain, "-6") + "</Parameters>"
+                                           "<Display channelMode=\"3\"/>"));
+
+    // The view settings go into a tree that does not belong to the processor.
+    juce::ValueTree display (DisplayIds::Display);
+    EXPECT_TRUE (PluginState::readPluginState (processor.parameters, display, blob.getData(), (int) blob.getSize()));
+    EXPECT_TRUE (plainValueIs (processor.parameters, ParamIds::gain, -6.0f));
+    EXPECT_EQ ((int) display.getProperty (DisplayIds::channelMode), 3);
+    EXPECT_EQ (processor.displayState, own);
+    EXPECT_EQ ((int) own.getProperty (DisplayIds::channelMode), 1);
+
+    // A refused blob leaves the given tree and the parameters as the first one made them.
+    const auto kept = display;
+    const auto refused = makeBlob (stateText ("<Parameters>" + paramText (ParamIds::gain, "-12") + "</Parameters>"
+                                              "<Display channelMode=\"2\"/>", "version=\"2\""));
+    EXPECT_FALSE (PluginState::readPluginState (processor.parameters, display, refused.getData(), (int) refused.getSize()));
+    EXPECT_EQ (display, kept);
+    EXPECT_EQ ((int) display.getProperty (DisplayIds::channelMode), 3);
+    EXPECT_TRUE (plainValueIs (processor.parameters, ParamIds::gain, -6.0f));
+}
+
+TEST_F (PluginStateTest, ReaderAnswersForTheParametersAlone)
+{
+    // No Display child, but the parameters are replaced: the answer is true.
+    const auto parametersOnly = makeBlob (stateText ("<Parameters>" + paramText (ParamIds::gain, "-6") + "</Parameters>"));
+    EXPECT_TRUE (readDirectly (processor, parametersOnly));
+    EXPECT_TRUE (plainValueIs (processor.parameters, ParamIds::gain, -6.0f));
+
+    // A Display child without parameters: the answer is false and the view stays too.
+    processor.setChannelMode (1);
+    const auto displayOnly = makeBlob (stateText ("<Display channelMode=\"2\"/>"));
+    EXPECT_FALSE (readDirectly (processor, displayOnly));
+    EXPECT_TRUE (plainValueIs (processor.parameters, ParamIds::gain, -6.0f));
+    EXPECT_EQ ((int) processor.displayState.getProperty (DisplayIds::channelMode), 1);
+}
+
+TEST_F (PluginStateTest, SanitiserGivesEveryParameterASafeValue)
+{
+    enum class Expected { defaultValue, start, end };
+    struct Case { const char* name; juce::var value; Expected expected; };
+    const Case cases[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), Expected::defaultValue },
+        { "infinity", std::numeric_limits<double>::infinity(), Expected::defaultValue },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), Expected::defaultValue },
+        { "text nan", "nan", Expected::defaultValue },
+        { "1e30", 1e30, Expected::end },
+        { "-1e30", -1e30, Expected::start },
+    };
+
+    setParameter (processor.parameters, ParamIds::gain, -20.0f);
+    const auto before = save (processor);
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree saved ("Parameters");
+        for (const char* id : { ParamIds::gain, ParamIds::dryWet, ParamIds::bypass, ParamIds::outputPrimaryEnable,
+                                ParamIds::outputSecondaryEnable, ParamIds::transientLength, ParamIds::testSignalEnable,
+                                ParamIds::testSignalType, ParamIds::testSignalFreq, ParamIds::testSignalLevelDb,
+                                ParamIds::testSignalStereoMode, ParamIds::testSignalSweepRate,
+                                ParamIds::testSignalDcOffset })
+            saved.appendChild (savedParameter (id, c.value), nullptr);
+        PluginState::sanitiseParameterValues (processor.parameters, saved);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+            // Range and default come from the parameter, so the layout is not repeated here.
+            const auto& range = ranged->getNormalisableRange();
+            const float expected = c.expected == Expected::start ? range.start
+                                 : c.expected == Expected::end   ? range.end
+                                                                 : ranged->convertFrom0to1 (ranged->getDefaultValue());
+            const auto child = saved.getChildWithProperty ("id", ranged->paramID);
+            ASSERT_TRUE (child.isValid()) << c.name << " " << ranged->paramID;
+            EXPECT_NEAR ((float) child.getProperty ("value"), expected, roundTripTolerance (*ranged))
+                << c.name << " " << ranged->paramID;
+        }
+    }
+
+    // Only the saved tree is corrected, not the live parameters.
+    EXPECT_EQ (save (processor), before);
+}
+
+TEST_F (PluginStateTest, SanitiserKeepsValuesInsideTheRange)
+{
+    juce::ValueTree saved ("Parameters");
+    for (const auto& p : nonDefaultValues)
+        saved.appendChild (savedParameter (p.id, (double) p.value), nullptr);
+    PluginState::sanitiseParameterValues (processor.parameters, saved);
+
+    for (const auto& p : nonDefaultValues)
+    {
+        const auto* parameter = processor.parameters.getParameter (p.id);
+        ASSERT_NE (parameter, nullptr) << p.id;
+        const auto child = saved.getChildWithProperty ("id", p.id);
+        ASSERT_TRUE (child.isValid()) << p.id;
+        EXPECT_NEAR ((float) child.getProperty ("value"), p.value, roundTripTolerance (*parameter)) << p.id;
+    }
+}
+
 TEST_F (PluginStateTest, RepeatedAttributesApplyAndSaveTheFirst)
 {
     // Hand-edited or foreign states can repeat an attribute; what is applied must be what is saved.
@@ -533,6 +708,7 @@
         // character.
         out.write (text.getData(), text.getDataSize());
         processor.setStateInformation (out.getData(), (int) out.getDataSize());
+        EXPECT_FALSE (readDirectly (processor, out.getMemoryBlock()));
     }
     EXPECT_EQ (processor.stateGeneration.load(), 0);
     EXPECT_EQ (save (processor), before);
@@ -553,7 +729,11 @@
             std::memcpy (bytes, "VC2!", 4); // past the magic check
         // The size lies between 0 and 511, so a call can be shorter than the 8-byte header or end
         // anywhere in the noise.
-        processor.setStateInformation (noise.getData(), (int) (random() % noise.getSize()));
+        // Drawn once, so that both calls see the same bytes.
+        const int size = (int) (random() % noise.getSize());
+        processor.setStateInformation (noise.getData(), size);
+        EXPECT_FALSE (PluginState::readPluginState (processor.parameters, processor.displayState, noise.getData(), size))
+            << "round " << round << ", size " << size;
     }
     EXPECT_EQ (processor.stateGeneration.load(), 0);
     EXPECT_EQ (save (processor), before);
